Cancelling a gesture on the head should undo it. Today a light drag that is cancelled or fails leaves the spotlight where the drag had carried it, although the model still holds the old position, so the view and the document disagree. A two-finger pan, pinch or turn that is cancelled closes with the movement made so far, as if the painter had finished it. In these cases the light should return to its stored position, also when light editing was switched off during the drag, and the camera should return to where the touch found it. Gestures that end normally must behave as before.

GestureState has three closing values, ended, cancelled and failed, but the spotlight branch of singleDrag acts on only one of them. A changed state moves the light by one step, and an ended state calls storeSpotlightPosition. A cancelled or failed state matches neither condition, so nothing happens to the light. It has already been moved in the view by the earlier steps, and the model has not been told.

Two totals of 5 and then 8 points show this. The light receives steps of 5 and 3, so it stands 8 points from where it was. If the drag is then cancelled, the present code returns without touching it. The view shows a light that the model does not hold, and because the store is what carries the light into the model, an export or a reopened document would probably be lit differently from the screen.

Two-finger touches have a different fault. When the touch closes, the block handles the three closing states alike and sends the full movement together with the state. A pinch that settles at scale 1.08 and is cancelled at 1.62 sends pinch(cancelled, 1.5). If the rotation was 0.02 at settling and 0.12 at the cancel, roll gets 0.10 as well. A pan that settles at (12, 0) and is cancelled at (40, 0) sends (28, 0). In each case the camera stays where the broken-off touch left it.

For the light I have two ways to go back. One is to call moveSpotlight with the negated total of the drag, which needs nothing but m_lastLightTranslation. It relies on the steps being exactly reversible, and it would push a finished light away if a cancel ever followed the end of a drag. The other is to give the view the model's lightPosition through setSpotlightPosition. That puts the light exactly where the document says it is, and repeating it does no harm, so I choose it.

This rests on the model keeping the old position while the light is dragged. The view's own description says that storeSpotlightPosition is the step that writes the light into the model, so that holds. What I still have to check is whether moveSpotlight also informs other live views of the same head while the drag runs. If it does, they would need the old position too. Since the store is described as what makes the other views follow, I expect that they do not move during the drag.

There is a second path by which a light drag can be cancelled. If light editing is switched off in the middle of the drag, isMovingSpotlight becomes false and the call falls through to the check of m_singleDragRunning, which is false for a light drag, so the call simply returns. The light is then just as displaced as before. I put it back there as well, but only when m_lastLightTranslation is not null, because only then has the light moved since the last began. An ended state on this path still returns without doing anything, as it does now.

For the camera I can use the fact that movements are totals measured from the gesture's start. A changed call with neutral values, which are an empty translation, scale 1 and rotation 0, therefore asks the view for the pose that it had at began. For a two-finger touch, that pose is also the one from before the fingers landed, because the view hears nothing until the classifier settles. No pose has to be saved here, and the header needs no new member.

The neutral change has to come before the closing state, since a closing state may store the pose. For the pinch and the turn the order matters once more: both must be back at rest before either is closed. Otherwise closing the pinch could store or pass on a pose that still contains the roll. The closing calls also carry the neutral totals, so that a view which applies the values of its last call does not move the camera away again. The cancelled pinch above then gives pinch(changed, 1) and roll(changed, 0), followed by pinch(cancelled, 1) and roll(cancelled, 0).

A touch that is cancelled while still undecided needs nothing, because neither mode branch runs and the view never received a began. The same holds for a second cancel, or for a cancel that arrives after the end: the classifier has been reset, so before is undecided and no call goes out. This matters, because a neutral change after a finished pinch would undo work that is already stored.

The secondary drag lacks that protection. It goes straight to pan and has no record of whether the drag is still running, so a cancel after the button's release could throw away a completed pan. Without a new member I cannot tell these cases apart, so I leave its cancel as it is and state the reason in the comment. An ordinary single drag also keeps its present handling. It can be an orbit or a sculpting drag, only the view knows which, and sending the press point again would not necessarily put a grabbed vertex back exactly.

Two small predicates make the distinction readable. isAborted covers cancelled and failed, and isClosing adds ended. The condition that names three states is currently written out twice, once for the single drag and once for two fingers, and both places can use isClosing with the same result. A normal end still sends scale / m_scaleOrigin, rotation - m_rotationOrigin or translation - m_translationOrigin.

A test should drag the light by a few steps, cancel, and expect both the view's spotlight and the model's lightPosition to have their starting values, once with editing left on and once with it switched off before the cancel. For touches it should cancel a settled pan and a settled pinch with a turn, and compare the rig's pose with the one from before the touch, allowing for float rounding. It should also send a cancel after a normal end and expect the stored pose to survive. The same sequences with failed in place of cancelled should give the same results.

@@ -4,7 +4,8 @@
  * called, otherwise those of the base view. Drags and two-finger touches keep state between calls,
  * so each has to open with a began call, which resets what the previous one left. Movements are
  * passed on as totals since the gesture's start, except for the spotlight, which takes single
- * steps.
+ * steps. A light drag or a two-finger touch that is cancelled or fails is taken back: the light
+ * returns to the position stored in the model, and the camera to where the touch found it.
  */
 #include "head3d/HeadGestures.h"
 #include "screens/WheelZoom.h"
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace quillmere::head3d {
+
+namespace {
+
+// Broken off by the system or by another gesture, not finished by the painter.
+bool isAborted(GestureState state)
+{
+    return state == GestureState::cancelled || state == GestureState::failed;
+}
+
+// The last state of a gesture, whichever way it closes.
+bool isClosing(GestureState state)
+{
+    return state == GestureState::ended || isAborted(state);
+}
+
+// Puts the light back where the model has it. The steps of a drag move the light in the view only
+// and reach the model when the drag ends, so until then the model holds the position from before
+// the drag. Doing this twice, or after the end, changes nothing.
+void takeBackSpotlight(SimplifiedPortraitSceneView& view)
+{
+    if (const auto* model = view.model())
+        view.setSpotlightPosition(model->lightPosition());
+}
+
+} // namespace
 
 TwoFingerClassifier::Mode TwoFingerClassifier::classify(double scale, double rotation, QPointF translation)
 {
@@ -72,6 +98,9 @@
             m_lastLightTranslation = translation;
         } else if (state == GestureState::ended) {
             simplified()->storeSpotlightPosition();
+        } else if (isAborted(state)) {
+            // Without this the view would show a light that the model does not have.
+            takeBackSpotlight(*simplified());
         }
         // If light editing is switched on during an ordinary drag, the rest of that drag stays
         // ignored even after editing ends, until a new drag begins.
@@ -80,10 +109,16 @@
     }
     if (state == GestureState::began)
         m_singleDragRunning = true;
-    else if (!m_singleDragRunning)
-        return; // began while the light was being moved
+    else if (!m_singleDragRunning) {
+        // The light was being moved earlier in this drag, and editing has been switched off since.
+        // A cancelled drag still has to give the light back if it took any step.
+        if (auto* view = simplified(); view && isAborted(state) && !m_lastLightTranslation.isNull())
+            takeBackSpotlight(*view);
+        return;
+    }
     // The flag is cleared first, but the closing state is still passed on below.
-    if (state == GestureState::ended || state == GestureState::cancelled || state == GestureState::failed)
+    // A cancelled orbit or sculpting drag is left to the view, which knows which of them it runs.
+    if (isClosing(state))
         m_singleDragRunning = false;
     if (auto* view = simplified(); view && isPencil)
         view->pencilPan(state, translation, location);
@@ -124,17 +159,27 @@
         m_twoFingers.reset();
         return;
     }
-    const bool ending = state == GestureState::ended || state == GestureState::cancelled || state == GestureState::failed;
+    const bool aborted = isAborted(state);
     // Read before classify may change it, so that the one call in which the mode settles can be
     // recognised.
     const Mode before = m_twoFingers.mode();
-    if (ending) {
-        // Only a pan, a pinch and a turn that ran are ended (and so stored).
-        if (before == Mode::pan)
-            pan(state, translation - m_translationOrigin);
-        else if (before == Mode::pinchAndRotation) {
-            pinch(state, scale / m_scaleOrigin);
-            roll(state, rotation - m_rotationOrigin);
+    if (isClosing(state)) {
+        // Only a pan, a pinch and a turn that ran are closed (and so stored). An aborted one first
+        // goes back to rest: totals are measured from the gesture's start, so a change of nothing
+        // is the pose from before it. The closing call then carries no movement either.
+        if (before == Mode::pan) {
+            if (aborted)
+                pan(GestureState::changed, {});
+            pan(state, aborted ? QPointF() : translation - m_translationOrigin);
+        } else if (before == Mode::pinchAndRotation) {
+            // Both are back before either is closed, so no pose with only one of them undone can
+            // be stored.
+            if (aborted) {
+                pinch(GestureState::changed, 1);
+                roll(GestureState::changed, 0);
+            }
+            pinch(state, aborted ? 1.0 : scale / m_scaleOrigin);
+            roll(state, aborted ? 0.0 : rotation - m_rotationOrigin);
         }
         m_twoFingers.reset();
         return;
@@ -167,7 +212,9 @@
 void HeadGestures::secondaryDrag(GestureState state, QPointF translation)
 {
     // A mouse button needs no classification, so the translation is used as it comes; only the
-    // start is forced to zero.
+    // start is forced to zero. A cancelled drag is passed on without being taken back: nothing
+    // here records whether the drag still runs, and a cancel that follows the button's release
+    // would undo a finished pan.
     if (state == GestureState::began)
         pan(GestureState::began, {});
     else
